The text tests check little of what ExtTextOutW does with its arguments. No test of placement passes per-character advances. The rectangle options are tried only in one combination, with a single pixel inside the rectangle compared. A cell painted over its own glyphs would pass the cell-size check, and the per-DC colour test uses one DC. Please cover placement with the font's advances and with given ones, also for fallback kana, the fill and clip options singly and together, text cut by the bitmap's edges, the background behind glyphs, and state kept by two DCs. Labels rely on all of this.

ExtTextOutW takes a position, options, a rectangle, a text and optional advances, and it also reads the text colour, background colour and background mode from the DC. The `draw` helper passes 0 for the options and null for both the rectangle and the advances. Everything drawn through it therefore exercises only the simplest form of the call. The text interface promises more than that: the rectangle is filled first with ETO_OPAQUE, the text is clipped with ETO_CLIPPED, and lpDx supplies the advances.

The partial-extent test compares a whole drawing with two pieces, the second starting at `partial[3]`. That pins where the fifth character stands and nothing before it. If ExtTextOutW put the second character one pixel away from `partial[0]`, both the whole text and the first piece would contain the same mistake, and the pictures would still match. The test's name speaks of each character, so the check should too.

I close that gap by drawing every character with a call of its own, at the position that the extents give, and comparing the result with the whole drawing. A single character has no inner spacing that could hide an error. The two-piece comparison stays, because it still checks a longer run that starts in the middle of the text.

Three small helpers carry this. `ownAdvances` turns the partial extents into steps by subtracting neighbours from the end backwards, so extents of 12, 19 and 25 would become 12, 7 and 6. `drawOneByOne` adds up those steps while it draws, and `drawSpaced` passes the same steps as lpDx. The same reference drawing then serves both the font's own advances and advances chosen by a test.

For explicit advances I want three sets per face: the font's own, the same widened by 3 pixels each, and 20, 0, 15, 30. With the last set and a start at x = 4, "Wavy" must put W at 4, both a and v at 24, and y at 39. The zero matters, because an implementation that treats it as "no advance given" would move v. The picture must equal the drawing without lpDx exactly when the advances are the font's own, so a call that ignores lpDx fails on the other two sets.

Fallback characters need their own case. A kana in an Arial font is drawn from the Japanese face, so the drawing code probably switches fonts in the middle of a text, and that is where an index into the advances could slip. A text that alternates Latin letters and kana, with advances 12, 20, 10 and 16, crosses that switch three times. From x = 2 the characters must start at 2, 14, 34 and 44.

The opaque cell test draws red text on a red background and counts pixels that are not white. That is right for the size of the cell, but a cell painted after the glyphs would give the same count. I leave that count alone and add a test with black text on a red cell. It compares an OPAQUE drawing with a TRANSPARENT one pixel by pixel: a glyph pixel must be black in both, another pixel of the cell must be red, and anything else must be white. The comment in the older test gets a pointer to the new one.

These comparisons use NONANTIALIASED_QUALITY. `picture()` writes '?' for any colour other than black and white, so two different greys would look equal in it. With two-colour text the picture is exact, and a pixel is plainly either glyph or not. The existing comparison of partial extents keeps its quality, and the per-character drawing next to it uses the same one.

The rectangle test uses ETO_OPAQUE and ETO_CLIPPED together on a box of 10 by 20 pixels. It checks that everything to the right of the box stays white, but inside the box it looks only at (0, 19). A fill that covered just the bottom row would pass. I extend it so that none of the 200 pixels is white and at least one differs from the pure green fill, which shows that the text is drawn over the fill and not under it.

One combination cannot tell the two options apart, so a further test runs all four: none, each alone, and both. The box {8, 7, 30, 12} cuts into "WWWW" and holds 22 by 5 pixels. A plain drawing on another canvas says which pixels are glyph, and the expected colour follows from one rule. A glyph pixel is black unless the text is clipped and the pixel lies outside the box; otherwise the pixel is green if the box is filled and holds it, and white if not. With ETO_OPAQUE alone, a glyph pixel at x = 40 must therefore be black, while with ETO_CLIPPED added the same pixel must be white. With no option the rectangle must have no effect. I considered one handwritten test per option, but the single rule is shorter and leaves no combination out.

Clipping must also end with the call. An implementation that narrows the DC's clip and forgets to restore it would look right in a test that draws only once. Drawing the text clipped and then again without options must give the plain picture. Two-colour text can be drawn twice over itself without getting darker, so the comparison is fair.

The edges of the bitmap are the other kind of clipping. I draw the text at (20, 20) on a large canvas and at (-5, -2) on one of 30 by 8 pixels. Pixel (x, y) of the small one must then equal (x + 25, y + 22) of the large one. This cuts the text at the left, the top, the right and the bottom at once, and negative coordinates are where glyph copying tends to go wrong. A filled box from (-5, -5) to (20, 10) must likewise colour exactly 200 pixels, and I draw a lone space with it so that no glyph gets in the way.

The colour test says that the settings are kept per DC, yet it uses one DC, so global settings would pass it. A second canvas created after the first has changed must report black, white and OPAQUE. Changing its colours must then leave the first one's colour, background and mode as they were. I read the background colour and mode back through GetBkColor and GetBkMode, because the setters only reveal the previous value.

Finally, the leak test draws with DrawTextW but never with a clipped ExtTextOutW. Regions count as live GDI objects, and clipping is a likely place to create one, so a clipped, filled call with explicit advances belongs inside that block. I expect only what the interface promises or what existing checks already imply. I leave the return value of ExtTextOutW and the width of an opaque cell under explicit advances unchecked, because the interface does not spell them out.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "canvas.h"
 #include "font_helpers.h"
@@ -18,6 +19,38 @@
 // font's own advances.
 void draw(HDC dc, int x, int y, std::u16string_view text) {
   ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Draws with one given advance per character instead of the font's own.
+void drawSpaced(HDC dc, int x, int y, std::u16string_view text, const std::vector<INT>& advances) {
+  ASSERT_EQ(advances.size(), text.size());
+  ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), advances.data());
+}
+
+// Draws every character with a call of its own, each one where the advances before it add up to:
+// the reference for what a single call with these advances must give.
+void drawOneByOne(HDC dc, int x, int y, std::u16string_view text,
+                  const std::vector<INT>& advances) {
+  ASSERT_EQ(advances.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    draw(dc, x, y, text.substr(i, 1));
+    x += advances[i];
+  }
+}
+
+// Draws with a rectangle and the ETO_ options that say what it is for.
+void drawInBox(HDC dc, int x, int y, UINT options, const RECT& box, std::u16string_view text) {
+  ExtTextOutW(dc, x, y, options, &box, text.data(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// The selected font's own advances: the steps between the partial extents.
+std::vector<INT> ownAdvances(HDC dc, std::u16string_view text) {
+  std::vector<INT> advances(text.size());
+  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                        advances.data(), nullptr);
+  // From the end backwards, so that each entry is still an extent when its successor needs it.
+  for (std::size_t i = advances.size(); i-- > 1;) advances[i] -= advances[i - 1];
+  return advances;
 }
 
 class PerFace : public ::testing::TestWithParam<std::u16string_view> {};
@@ -47,6 +80,12 @@
   // where the whole drawing placed its fifth character.
   draw(pieces.dc, 2 + partial[3], 2, std::u16string_view(text).substr(4));
   EXPECT_EQ(whole.picture(), pieces.picture());
+  // Not only the fifth character: each one stands at the extent of those before it.
+  Canvas single(120, 30);
+  SelectedFont singleFont(single.dc, makeFont(GetParam(), -13));
+  SetBkMode(single.dc, TRANSPARENT);
+  drawOneByOne(single.dc, 2, 2, text, ownAdvances(single.dc, text));
+  EXPECT_EQ(whole.picture(), single.picture());
   // Ensures something was drawn, so the equality is not just two blank canvases.
   EXPECT_GT(whole.countNot(0xFFFFFF), 0);
 }
@@ -58,7 +97,8 @@
   SetBkMode(canvas.dc, OPAQUE);
   SetBkColor(canvas.dc, RGB(255, 0, 0));
   // Text and background are both red, so glyph pixels cannot be told from cell pixels. The
-  // non-white count is then the whole cell: extent times tmHeight.
+  // non-white count is then the whole cell: extent times tmHeight. Glyph and cell are told apart
+  // in OpaqueCellLiesBehindTheGlyphs.
   SetTextColor(canvas.dc, RGB(255, 0, 0));
   draw(canvas.dc, 3, 4, u"Name nine");
   TEXTMETRICW tm = metrics(canvas.dc);
@@ -67,6 +107,38 @@
   EXPECT_EQ(canvas.at(3, 4), RGB(255, 0, 0));
   // The row just below the cell stays white, so the cell is no taller than tmHeight.
   EXPECT_EQ(canvas.at(3, 4 + tm.tmHeight), 0xFFFFFFu);
+}
+
+// The cell is painted before the glyphs: OPAQUE mode colours the rest of the cell and leaves each
+// glyph pixel as TRANSPARENT mode draws it.
+TEST_P(PerFace, OpaqueCellLiesBehindTheGlyphs) {
+  const std::u16string_view text = u"Name nine";
+  const COLORREF red = RGB(255, 0, 0);
+  Canvas opaque(120, 40);
+  Canvas transparent(120, 40);
+  // Two-colour text, so that every pixel is either glyph or not.
+  SelectedFont opaqueFont(opaque.dc, makeFont(GetParam(), -12, 0, NONANTIALIASED_QUALITY));
+  SelectedFont transparentFont(transparent.dc,
+                               makeFont(GetParam(), -12, 0, NONANTIALIASED_QUALITY));
+  SetBkMode(opaque.dc, OPAQUE);
+  SetBkMode(transparent.dc, TRANSPARENT);
+  for (HDC dc : {opaque.dc, transparent.dc}) {
+    SetBkColor(dc, red);
+    draw(dc, 3, 4, text);
+  }
+  // TRANSPARENT mode does not use the background colour at all.
+  EXPECT_EQ(transparent.count([&](COLORREF c) { return c == red; }), 0);
+  EXPECT_GT(transparent.countNot(0xFFFFFF), 0);
+
+  RECT cell{3, 4, 3 + extent(opaque.dc, text), 4 + metrics(opaque.dc).tmHeight};
+  for (int y = 0; y < opaque.height; ++y) {
+    for (int x = 0; x < opaque.width; ++x) {
+      const bool glyph = transparent.at(x, y) == 0x000000;
+      const bool inCell = PtInRect(&cell, POINT{x, y}) != FALSE;
+      const COLORREF expected = glyph ? 0x000000 : (inCell ? red : 0xFFFFFF);
+      ASSERT_EQ(opaque.at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(PerFace, FitCountsTheCharactersWithinTheMaximum) {
@@ -96,6 +168,36 @@
   }
 }
 
+// Advances given to ExtTextOutW take the place of the font's own, character by character.
+TEST_P(PerFace, ExplicitAdvancesReplaceTheFontsOwn) {
+  const std::u16string_view text = u"Wavy";
+  Canvas plain(120, 30);
+  SelectedFont plainFont(plain.dc, makeFont(GetParam(), -13, 0, NONANTIALIASED_QUALITY));
+  SetBkMode(plain.dc, TRANSPARENT);
+  draw(plain.dc, 4, 2, text);
+  EXPECT_GT(plain.countNot(0xFFFFFF), 0);
+
+  const std::vector<INT> own = ownAdvances(plain.dc, text);
+  std::vector<INT> wider = own;
+  for (INT& advance : wider) advance += 3;
+  // The last set has a zero advance: the third character is drawn over the second.
+  const std::vector<INT> uneven = {20, 0, 15, 30};
+  for (const std::vector<INT>& advances : {own, wider, uneven}) {
+    Canvas spaced(120, 30);
+    Canvas single(120, 30);
+    SelectedFont spacedFont(spaced.dc, makeFont(GetParam(), -13, 0, NONANTIALIASED_QUALITY));
+    SelectedFont singleFont(single.dc, makeFont(GetParam(), -13, 0, NONANTIALIASED_QUALITY));
+    SetBkMode(spaced.dc, TRANSPARENT);
+    SetBkMode(single.dc, TRANSPARENT);
+    drawSpaced(spaced.dc, 4, 2, text, advances);
+    drawOneByOne(single.dc, 4, 2, text, advances);
+    EXPECT_EQ(spaced.picture(), single.picture()) << "second advance " << advances[1];
+    // Only the font's own advances give the picture drawn without any.
+    EXPECT_EQ(spaced.picture() == plain.picture(), advances == own)
+        << "second advance " << advances[1];
+  }
+}
+
 // Bold is wider than regular at the same height (bold files and emboldened faces alike).
 TEST_P(PerFace, BoldIsWiderThanRegular) {
   Canvas canvas(4, 4);
@@ -225,6 +327,22 @@
   EXPECT_GT(canvas.countNot(0xFFFFFF), 20);
 }
 
+// The advances stay matched to their characters where the text changes between the two faces.
+TEST(Fallback, ExplicitAdvancesHoldAcrossTheChangeOfFace) {
+  const std::u16string_view text = u"aかbナ";
+  const std::vector<INT> advances = {12, 20, 10, 16};
+  Canvas spaced(80, 24);
+  Canvas single(80, 24);
+  SelectedFont spacedFont(spaced.dc, makeFont(u"Arial", -14, 0, NONANTIALIASED_QUALITY));
+  SelectedFont singleFont(single.dc, makeFont(u"Arial", -14, 0, NONANTIALIASED_QUALITY));
+  SetBkMode(spaced.dc, TRANSPARENT);
+  SetBkMode(single.dc, TRANSPARENT);
+  drawSpaced(spaced.dc, 2, 2, text, advances);
+  drawOneByOne(single.dc, 2, 2, text, advances);
+  EXPECT_EQ(spaced.picture(), single.picture());
+  EXPECT_GT(spaced.countNot(0xFFFFFF), 0);
+}
+
 TEST(Colours, TextColourAndBackgroundAreKeptPerDc) {
   Canvas canvas(40, 20);
   // Each setter returns the previous value. This shows the defaults: black text, a white
@@ -233,6 +351,17 @@
   EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 128));
   EXPECT_EQ(SetBkColor(canvas.dc, RGB(1, 2, 3)), 0xFFFFFFu);
   EXPECT_EQ(SetBkMode(canvas.dc, TRANSPARENT), OPAQUE);
+  // A second DC starts with the defaults, whatever the first one was given.
+  Canvas other(40, 20);
+  EXPECT_EQ(GetTextColor(other.dc), 0x000000u);
+  EXPECT_EQ(GetBkColor(other.dc), 0xFFFFFFu);
+  EXPECT_EQ(GetBkMode(other.dc), OPAQUE);
+  // Colours set on the second DC leave the first one's settings alone.
+  SetTextColor(other.dc, RGB(200, 0, 0));
+  SetBkColor(other.dc, RGB(4, 5, 6));
+  EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 128));
+  EXPECT_EQ(GetBkColor(canvas.dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkMode(canvas.dc), TRANSPARENT);
   SelectedFont font(canvas.dc, makeFont(u"Arial", -14, 0, NONANTIALIASED_QUALITY));
   draw(canvas.dc, 2, 2, u"Hi");
   // Non-antialiased drawing is used so every non-white pixel must be exactly the text colour.
@@ -251,9 +380,98 @@
   // ETO_CLIPPED keeps the glyphs inside it, so every column from x = 10 on stays white.
   ExtTextOutW(canvas.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"WWWW", 4, nullptr);
   EXPECT_EQ(canvas.at(0, 19), RGB(0, 255, 0));  // the rectangle is filled
+  // No pixel of the rectangle is left white, and the text is drawn over the fill.
+  int textPixels = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_NE(canvas.at(x, y), 0xFFFFFFu) << x << "," << y;
+      textPixels += canvas.at(x, y) != RGB(0, 255, 0) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(textPixels, 0);
   for (int y = 0; y < 20; ++y) {
     for (int x = 10; x < 60; ++x) EXPECT_EQ(canvas.at(x, y), 0xFFFFFFu) << x << "," << y;
   }
+}
+
+// ETO_OPAQUE only fills, ETO_CLIPPED only clips, and without either the rectangle has no effect.
+TEST(ExtTextOut, EachOptionDoesItsOwnPartOnly) {
+  const COLORREF green = RGB(0, 255, 0);
+  const RECT box{8, 7, 30, 12};
+  // The text alone says which pixels belong to glyphs.
+  Canvas plain(60, 20);
+  SelectedFont plainFont(plain.dc, makeFont(u"Arial", -14, 0, NONANTIALIASED_QUALITY));
+  SetBkMode(plain.dc, TRANSPARENT);
+  draw(plain.dc, 2, 2, u"WWWW");
+
+  for (UINT options : {0u, ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+    const bool filled = (options & ETO_OPAQUE) != 0;
+    const bool clipped = (options & ETO_CLIPPED) != 0;
+    Canvas canvas(60, 20);
+    SelectedFont font(canvas.dc, makeFont(u"Arial", -14, 0, NONANTIALIASED_QUALITY));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetBkColor(canvas.dc, green);
+    drawInBox(canvas.dc, 2, 2, options, box, u"WWWW");
+    int glyphsInside = 0;
+    int glyphsOutside = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool inside = PtInRect(&box, POINT{x, y}) != FALSE;
+        const bool glyph = plain.at(x, y) == 0x000000;
+        if (glyph) ++(inside ? glyphsInside : glyphsOutside);
+        COLORREF expected = filled && inside ? green : 0xFFFFFF;
+        if (glyph && (inside || !clipped)) expected = 0x000000;
+        ASSERT_EQ(canvas.at(x, y), expected) << "options " << options << " at " << x << "," << y;
+      }
+    }
+    // The rectangle really cuts through the text, so clipping has something to do.
+    EXPECT_GT(glyphsInside, 0);
+    EXPECT_GT(glyphsOutside, 0);
+  }
+}
+
+// The clip of one call is gone in the next.
+TEST(ExtTextOut, ClippingLastsForOneCall) {
+  Canvas plain(60, 20);
+  Canvas canvas(60, 20);
+  SelectedFont plainFont(plain.dc, makeFont(u"Arial", -14, 0, NONANTIALIASED_QUALITY));
+  SelectedFont font(canvas.dc, makeFont(u"Arial", -14, 0, NONANTIALIASED_QUALITY));
+  SetBkMode(plain.dc, TRANSPARENT);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  draw(plain.dc, 2, 2, u"WWWW");
+  drawInBox(canvas.dc, 2, 2, ETO_CLIPPED, RECT{8, 7, 30, 12}, u"WWWW");
+  EXPECT_NE(canvas.picture(), plain.picture());
+  // Two-colour text drawn over itself changes nothing, so only the missing pixels are added.
+  draw(canvas.dc, 2, 2, u"WWWW");
+  EXPECT_EQ(canvas.picture(), plain.picture());
+}
+
+// Text and rectangle may reach past the bitmap: what lies on it is drawn as usual.
+TEST(ExtTextOut, TheBitmapsEdgesCutTextAndRectangle) {
+  Canvas large(100, 60);
+  Canvas small(30, 8);
+  SelectedFont largeFont(large.dc, makeFont(u"Arial", -14, 0, NONANTIALIASED_QUALITY));
+  SelectedFont smallFont(small.dc, makeFont(u"Arial", -14, 0, NONANTIALIASED_QUALITY));
+  SetBkMode(large.dc, TRANSPARENT);
+  SetBkMode(small.dc, TRANSPARENT);
+  // The small canvas is a window on the large one, 25 pixels in and 22 down; the text crosses all
+  // four of its edges.
+  draw(large.dc, 20, 20, u"WWWW");
+  draw(small.dc, 20 - 25, 20 - 22, u"WWWW");
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x) {
+      EXPECT_EQ(small.at(x, y), large.at(x + 25, y + 22)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(small.countNot(0xFFFFFF), 0);
+
+  // A space has no glyph pixels, so only the part of the fill on the bitmap is counted.
+  Canvas filled(60, 20);
+  SetBkMode(filled.dc, TRANSPARENT);
+  SetBkColor(filled.dc, RGB(0, 255, 0));
+  drawInBox(filled.dc, 2, 2, ETO_OPAQUE, RECT{-5, -5, 20, 10}, u" ");
+  EXPECT_EQ(filled.count([](COLORREF c) { return c == RGB(0, 255, 0); }), 20 * 10);
+  EXPECT_EQ(filled.countNot(0xFFFFFF), 20 * 10);
 }
 
 int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM lParam) {
@@ -335,6 +553,9 @@
     Rectangle(canvas.dc, 0, 0, 50, 20);
     RECT box{0, 0, 50, 20};
     DrawTextW(canvas.dc, u"Leak check text", -1, &box, DT_WORDBREAK);
+    // Clipping may take a region of its own, which must not outlive the call.
+    const INT advances[] = {10, 10, 10, 10};
+    ExtTextOutW(canvas.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"Leak", 4, advances);
     // The originals are restored first so none of the three new objects is still selected when
     // DeleteObject runs.
     SelectObject(canvas.dc, oldFont);
